Bastrel's leap attack (202) and the C attack out of it (214) commit the player until the landing, even when they connect, while move 203 already gets a jump cancel from a high stock. With a stock above 6, holding up after either one connects in the air should give an air jump, if none has been used. This gives a high stock a use in the leap too.

The opening comment of these normals says that the stock gives a jump cancel to 203 only. In the leap 202, once the landing block has run, the tick goes straight to `StepFresh`. In `LeapCMove` the tick also goes from the landing block to `StepFresh`, which ends in `StandUp`. Neither place reads the stick, so a connected leap offers no way out before it lands, whatever `stockCount` is.

The shared layer already declares `AirJumpCancel`. It needs up held after frame 0, `attackResult` of at least 2 and `airJumpUsed` at 0, and it picks air jump 14, 15 or 16 from the stick. I reuse it rather than starting those moves by hand, so the leap follows the shared conditions for an air jump. Both moves need the same additional conditions, so a small file-local function, `LeapJumpCancel`, holds the stock limit and the height test once. It stays outside the class because the class declaration does not need to change: `stockCount` and `AirJumpCancel` are both public. A row in the shared table would not suit 202 or 214, because their landings go into a frame of the same move.

The position in the tick matters. I test after the landing block, so a fighter who reaches the ground this tick lands as today. The test must also come before `StepFresh`, because with `kAlways` every frame change sets `attackResult` back to `None`, and a hit on the last tick of a frame would otherwise lose its cancel. The window therefore lasts from the hit to the next frame change. The height test is needed as well: both moves continue on the ground in frame 10 after landing, and an air jump must not start there. `Airborne` requires `y < 0`, which covers this without listing frames.

Take 202 in frame 7 at `y` -40 with `vy` 0.5, a connected hit, up held, no air jump used and `stockCount` 7. Today the landing test fails, the frame step runs and the leap continues. With the new test, the neutral stick direction starts air jump 14 and the tick ends. With `stockCount` 6 the function returns false and the leap continues as it does now. With `stockCount` 7 but `y` at 0 in frame 10, it also returns false, so the landing plays out.

A test should pin down stock 6 against stock 7 for both moves, a whiffed attack, an air jump already used, and up held during the landing frames. It should also check that a tick which both lands and has up held ends in frame 10. Recordings in which a player holds up after such a hit at a high stock will probably play out differently, which follows from the feature. I still have to check that `airJumpUsed` is back at 0 whenever 202 starts from the ground.

@@ -1,6 +1,6 @@
 // bastrel's normal attacks 200..221. The stock reads into several of them:
-// faster frames (201, 204), shorter frames (205), more hits (202, 203, 208)
-// and a jump cancel (203).
+// faster frames (201, 204), shorter frames (205), more hits (202, 203, 208),
+// a jump cancel (203) and an air jump cancel (202 and its C, 214).
 #include <algorithm>
 
 #include "characters/bastrel/bastrel.h"
@@ -44,6 +44,18 @@
 // 205's frames 1..4 end after 3 ticks while the stock is above these.
 constexpr int32_t kCrouchBShortAbove[4] = {0, 1, 3, 5};
 
+// The leap 202 and its C 214 cancel into an air jump while the stock is
+// above this.
+constexpr int32_t kLeapJumpAbove = 6;
+
+// The air jump out of a connected leap attack. Both moves go on in frame 10
+// once they have landed, so it needs the fighter above the ground. True when
+// the air jump started: the tick is over for the attack.
+bool LeapJumpCancel(BastrelCharacter& f) {
+  if (f.stockCount <= kLeapJumpAbove) return false;
+  return fs::Airborne(f) && f.AirJumpCancel();
+}
+
 }  // namespace
 
 bool BastrelCharacter::NormalMove(MoveTick& t) {
@@ -116,6 +128,8 @@
     vx = 0;
     vy = 0;
   }
+  // Before the step, which clears the hit's result at a frame change.
+  if (LeapJumpCancel(*this)) return;
   const Stepped s = fs::StepFresh(*this, t, fs::kAlways);
   if (s == Stepped::Same) return;
   if (frame == 5) {
@@ -186,6 +200,8 @@
     frame = 10;
     return;
   }
+  // As in the leap: after the landing, before the step.
+  if (LeapJumpCancel(*this)) return;
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::End) StartMove(M::StandUp);
 }
 
